A glove's vibration motors can run during that hand's forearm calibration: motors already on are left running, and new vibration requests are still sent. Vibration probably spoils the measurement. Starting the calibration should turn that glove's motors off first. Until it ends, a request to vibrate that hand should be refused with the existing "wait for forearm calibration" message. Requests to stop must still go through, and the other hand stays usable. Vibration does not resume by itself afterwards.

startForearmCalibration() checks its conditions and then queues runForearmCalibration into the worker, without looking at vibration at all. applyVibration() in turn goes from the range check straight to drawing a request number, without looking at the calibration state. So a motor that is already on keeps running into the calibration, and a new request can start one halfway through. The calibration probably relies on the hand being held still, so shaking the glove works against it.

Both ends need attention, because stopping the motors at the start is not enough if the next request can switch them on again. For the start I queue stopVibration(false) into the worker ahead of runForearmCalibration. The order matters: calls queued to one worker run in turn, so the stop also comes after any vibration request already waiting there. That request can still run and report its outcome, and then the stop turns the motors off. Retiring the pending request instead would drop it without any answer to its caller. I queue the stop only while vibrationEnabled_ is set, because switching vibration off already sends its own stop to the workers.

For requests made during the calibration, I refuse in applyVibration() through vibrationFinished, as the other refusals there do, with CoreText::WaitForForearmCalibration. That text already exists and probably serves the guided calibrations too. The refusal must not catch a stop, so the conversion to device levels and the stop test have to move ahead of it. It also has to come before fetch_add, because drawing a number for a refused request would supersede one that is still pending and cost that one its report. The check compares forearmCalibHand with h, so the other glove is unaffected.

Take the left hand calibrating with vibration enabled and the levels {20, 0, 0, 0, 0}. Today the request gets a number, its thumb level converts to 19, and it is queued to the worker. With the change, vibrationFinished reports false with the wait message at once, nothing is queued, and the request counter stays where it is. The levels {0, 0, 0, 0, 0} convert to all zeros, count as a stop and are queued to the worker as they are now. Out-of-range levels are still refused with their own message, since that check comes first.

A test should pin down that starting the calibration with vibration enabled makes the worker receive a stop, and that with vibration disabled it receives none from this call. While the calibration runs, a non-zero request for that hand should be refused without reaching sendVibration, an all-zero request should still reach it, and a request for the other hand should be accepted. If the stop frame cannot be written, the calibration still starts; I accept that, since the result of the queued stop is not awaited.

@@ -58,14 +58,20 @@
         return;
     }
     const int h = handSlot(hand);
+    const vibration::DeviceLevels device = vibration::toDeviceLevels(levels);
+    // Judged on the converted values, so levels that all convert to zero count as a stop too.
+    const bool stop = std::all_of(device.begin(), device.end(), [](std::uint8_t d) { return d == 0; });
+    // Running motors would shake the hand while its forearm is calibrated; a stop still passes.
+    // Refused before a request number is drawn, so that a pending request is not superseded.
+    if (!stop && state_.forearmCalibRunning && state_.forearmCalibHand == h) {
+        emit vibrationFinished(hand, false, coreText(CoreText::WaitForForearmCalibration));
+        return;
+    }
     // fetch_add returns the old value, so one is added to get this request's own number. From a
     // counter of 7 the request is 8; whoever finishes it moves the counter to 9, and the loser
     // finds 9 instead of 8.
     const std::uint64_t request = vibrationRequest_[h].fetch_add(1) + 1;
     const std::uint64_t generation = generation_.load();
-    const vibration::DeviceLevels device = vibration::toDeviceLevels(levels);
-    // Judged on the converted values, so levels that all convert to zero count as a stop too.
-    const bool stop = std::all_of(device.begin(), device.end(), [](std::uint8_t d) { return d == 0; });
     HandWorker* worker = sessions_.workerFor(h);
     // Runs in the worker's thread; a request superseded before it runs is dropped, a stop never.
     invokeQueued(worker, [this, worker, h, request, generation, stop, device] {
@@ -142,6 +148,12 @@
         state_.calibrationBusy || state_.forearmCalibRunning || state_.linkState[h] != 1 || !worker) {
         return;
     }
+    // The motors are turned off before the calibration measures. Queued ahead of it, the stop
+    // also comes after any vibration request still waiting in the worker. While vibration is
+    // disabled there is nothing to stop: setVibrationEnabled() has done it.
+    if (vibrationEnabled_.load()) {
+        invokeQueued(worker, [worker] { worker->stopVibration(false); });
+    }
     // The running flag is set only once the call is queued; otherwise a failed start would leave
     // it set and block guided calibration too.
     if (!QMetaObject::invokeMethod(worker, "runForearmCalibration", Qt::QueuedConnection)) {
